The sample-changer window tests check that a run is refused when the device has no preset, but not that the operator can recover from it. Cover pressing Run again in the same window once a preset is set, so that a refusal which blocks later runs is caught.

The test of a refused run ends with a picture of the window in its refused state, kept as sample_changer_refused.png. Nothing there goes on to give the device a preset and press Run a second time. That second press is what an operator does next, and it is also where leftover state would do harm. If the refusal left the run's record marked as failed, or some flag set, the next Run could do nothing while the button still looked usable.

I put this in a test of its own instead of extending the refused-run test, because that one ends on geometry checks and a picture that depend on the refusal still being on screen. The new test opens the window once, chooses three.dpc, sets dPresetTime to 0 and runs. Then it sets dPresetTime to 10 and runs again without another Open or Choose, since reopening would hide the kind of leftover state I am after.

Both attempts need the same sequence: click Run, look at Stop shortly afterwards, and let enough time pass for a run to finish. I make that a fixture helper beside Click. It lets the clock run on by 3600 * 1000 ms from the click, then returns whether IDC_ASC_STOP was enabled 3000 ms after the click. This costs no real waiting, because the fake clock runs its events as soon as the test lets its time pass. The local flag is captured by reference, which is safe because the callback is due well before RunFor returns.

With dPresetTime at 0, the helper should return false and bench.spectra.saved should stay empty. With dPresetTime at 10, it should return true, three spectra should be saved, and the status box should begin with "ASC Status: ASC Done". I check the start of the box and not its whole text, because the remaining lines are not what this case is about. The empty list after the first attempt matters too: without it, a count of three at the end would not show that all of them came from the second Run.

@@ -69,6 +69,15 @@
     std::string Text(int id) { return dlg->Controls().GetText(id); }
     bool Enabled(int id) { return dlg->Controls().IsEnabled(id); }
     void Click(int id) { dlg->Controls().Get<QPushButton>(id)->click(); }
+    // Run clicked and an hour let pass; whether Stop was usable 3 s into it.
+    bool RunForAnHour()
+    {
+        bool stopUsable = false;
+        bench.clock.After(3000, [&] { stopUsable = Enabled(IDC_ASC_STOP); });
+        Click(IDC_ASC_RUN);
+        bench.clock.RunFor(3600 * 1000);
+        return stopUsable;
+    }
     void Choose(const char* name)
     {
         auto* combo = dlg->Controls().Get<QComboBox>(IDC_ASC_PROCEDURES);
@@ -298,6 +307,21 @@
     }
     EXPECT_GE(line->height(), line->heightForWidth(line->width()));
     grabtest::Keep(grabtest::Grab(*dlg), "sample_changer_refused.png");
+}
+
+// Refused for want of a preset, the procedure runs at the next Run once the
+// device has one, without the window being opened again.
+TEST_F(AscDlg, ARefusedRunGoesOnceTheDeviceHasAPreset)
+{
+    Open();
+    Choose("three.dpc");
+    bench.data.dPresetTime = 0;
+    EXPECT_FALSE(RunForAnHour()) << "refused: there is nothing to stop";
+    EXPECT_TRUE(bench.spectra.saved.empty());
+    bench.data.dPresetTime = 10;
+    EXPECT_TRUE(RunForAnHour()) << "under way";
+    EXPECT_EQ(bench.spectra.saved.size(), 3u);
+    EXPECT_EQ(Text(IDC_ASC_STATUS_TEXT).rfind("ASC Status: ASC Done\n", 0), 0u) << Text(IDC_ASC_STATUS_TEXT);
 }
 
 // However the operator closes the window while its run is under way (Cancel,
